When the application starts, it gives the push service the signed-in user's alias, or an empty alias when nobody is signed in, and ignores the answer. If the service refuses, the launch does nothing more, so this device may miss the user's pushes or stay addressed as the previous user. A refused launch alias should be requested again a few times, for whoever is signed in by then.

startLaunchServices chooses between two setTags calls: one with the user ID when checkLogin() is true, and one with an empty alias otherwise. Neither passes a callback, although PushService::setTags accepts one and reports a result code, where 0 means accepted. A refusal is therefore lost. For a signed-in user the device may not be reachable under its alias. For a signed-out one, an alias set earlier may still be in force at the service.

I want the launch to listen to that answer and repeat the request when the code is not 0. The limit is three requests in all, because an alias the service refuses on principle would otherwise be sent forever. Each repeat goes out when the previous answer arrives, which PushService promises on the main loop, so the launch itself does not wait. observePushServiceLogin() stands just above and suggests repeating at each network login instead. However, that observer belongs to the core delegate and serves the removal of an old device registration, so I prefer to keep the alias logic next to the launch call that needs it.

The alias must not be captured from the first attempt. Between a request and its answer the person can sign in or out, and repeating the old alias would address the device as the wrong user. The helper therefore reads checkLogin() and getUserID() afresh on every attempt. The sign-in flow probably sets its own alias as well; in that case a repeat asks for the same value again, which should do no harm. Since the helper makes the choice of alias, the launch branch only has to handle the badge for a signed-out start. The order there stays as it is: first the alias request, then the icon badge and the service badge set to 0.

Take a user whose ID is "1024" and a service that answers code 6002 once and then 0. Under the present lines setTags is called once with "1024", the 6002 goes nowhere, and nothing follows. Under the new lines the first answer leads to a second setTags with "1024", and the 0 ends the sequence. If all the answers are 6002, there are three requests and then silence, as today. If the first answer is 0, there is exactly one request, the same as now.

A test should pin down four things: a single request when the first one is accepted, a repeat after a refusal, a stop after the third refusal, and a repeat with an empty alias when the user signs out before the refusal arrives. How a test makes the push client refuse an alias still has to be checked. A signed-out launch should also still end with both badges at 0. The helper captures only the remaining count and no delegate, so a late answer cannot touch a delegate that has since been replaced.

@@ -64,6 +64,26 @@
   }
 }
 
+// How many times one launch asks for the push alias, the first time included.
+constexpr int kLaunchAliasAttempts = 3;
+
+// Addresses this device by the user signed in now ("" when nobody is). A
+// refused request is made again as soon as its answer comes, `attempts`
+// requests in all: without the alias the user's pushes miss this device, and
+// an earlier user's may still reach it. Who is signed in is read anew for each
+// request, as that can change before the answer comes.
+void requestLaunchAlias(int attempts) {
+  auto& user = UserData::userDataInit();
+  std::string alias;
+  if (user.checkLogin()) alias = user.getUserID();
+  services::PushService::shared().setTags(
+      {}, alias, [attempts](int code, const std::set<std::string>& /*tags*/, const std::string& /*alias*/) {
+        const bool accepted = code == 0;
+        if (accepted || attempts <= 1) return;
+        requestLaunchAlias(attempts - 1);
+      });
+}
+
 std::string featureKey() {
   std::string key = kFeatureKeyFormat;
   key.replace(key.find("%@"), 2, VornAppDelegate::getCurrentVersion());
@@ -124,10 +144,9 @@
   push.setLogEnabled(false);
   observePushServiceLogin();
 
-  if (UserData::userDataInit().checkLogin()) {
-    push.setTags({}, UserData::userDataInit().getUserID());
-  } else {
-    push.setTags({}, "");
+  requestLaunchAlias(kLaunchAliasAttempts);
+  // Nobody signed in: no messages are waiting for anyone.
+  if (!UserData::userDataInit().checkLogin()) {
     app.setApplicationIconBadgeNumber(0);
     push.setBadge(0);
   }
